Make the PBM/PGM/PPM reader keep its working state per load. Today the record collecting comments, the garbage flag and the number count sit in file-level variables that every call must reset and that outlive the load. Reading a number also returns 0 at the end of the file, so callers have to compare a counter to tell that from a real zero, and a short picture is noticed in three different ways. We want end of file signalled alike everywhere and one answer to "was the picture complete?". Pictures, comments, messages and the truncation warning must stay as they are.

The reader's helpers communicate through three variables at namespace scope: curDesc, garbage and numgot. LoadPBM assigns all three at its start and then sets numgot to 0 a second time just before the image data. Nothing clears curDesc afterwards, so once a load returns it still points at the caller's record, which may no longer exist. No present path seems to use it in that state, but only because each call starts by overwriting it.

The more awkward part is how the end of the file is reported. getint returns 0 there without incrementing numgot, and its own comment warns callers to check numgot rather than the value. loadSamples therefore saves numgot before each plain sample and compares it afterwards. getbit and getRawSample already return -1 at the end of the file, so three sibling functions follow two different conventions.

The same split shows up one level higher. A raw bitmap reports a short file through the trunc reference parameter. A plain bitmap reports it through numgot, which LoadPBM reads after the call. Greymaps and pixmaps return a count. LoadPBM then has to reconcile these: it sets got to expected for raw bitmaps, takes numgot for plain ones, and finally compares got with expected. Anyone touching one loader has to know all three schemes.

The natural value for the end of the file in getint is -1. A number in the file is only digits, and the result is clamped to INT_MAX, so it can never be negative. With that, getint, getbit and getRawSample share one contract, and numgot has no remaining purpose. I prefer this to returning a bool with an output parameter, because the other two functions already use -1.

For the state itself I put the FileBytes, the record pointer and the garbage flag in a small struct, PbmInput, and make the three reading functions and readComment its members. LoadPBM creates one as a local, so its lifetime is exactly that of the call. Passing garbage and the record as extra reference parameters would also remove the globals, but every helper would then carry a longer signature. Keeping the member name fb means the bodies of readComment and getint read almost as they do now.

The loaders can then simply return whether the file held the whole picture. I split them by what they actually do: plain bitmap, raw bitmap, raw one-byte samples, and samples read one at a time. Today loadBitmap and loadSamples each hold two nearly independent bodies behind a test on raw. After the split LoadPBM picks the function, and one bool replaces expected, got and trunc.

Take a plain greymap of 2 by 2 with maximum value 9 whose data is just "9 0". At present getint gives 9 and then 0, with numgot at 1 and then 2. The third call returns 0 and leaves numgot at 2, so loadSamples returns 2, which differs from the expected 4, and the warning is set. With the new code the calls give 9, 0 and -1, the loader returns false, and the same warning is set. The stored samples are 9, 0, 0, 0 both ways, and the real zero is not mistaken for the end.

For a raw bitmap, take width 10 and height 3 with the bytes 0xFF 0xC0 0xFF. A row takes 2 bytes, so the first row is ten ones. The second row finds one byte: the present code zeroes the missing one, unpacks eight ones and two zeros, clears the last row and sets trunc. The new loader unpacks the same second row, because FileBytes::read fills with zeros whatever lies past the end, and then returns false. The third row is never touched and stays zero.

That last point depends on pix being zeroed before the loaders run. The colour buffer comes from calloc, and the plain bitmap loader already relies on zeroed memory, since it returns early with the remark that the rest stays 0. So both memset calls in the raw bitmap path repeat work already done. I state the requirement in the comment above the loaders, because all four of them now depend on it.

The header needs care. Today a missing number arrives as 0, and that 0 reaches either the check on maxv or CheckPicSize. If w or h became -1 instead, CheckPicSize would probably still refuse it, but I do not want to depend on it choosing the same text. LoadPBM therefore reads header numbers through a small lambda that turns -1 back into 0. For a bitmap that stops after its width, CheckPicSize still receives a height of 0, and a greymap without a maximum value still fails with "Garbage characters in header."

getRawSample is only ever called with twoBytes true, so I drop that parameter along with its one-byte path. It can then read both bytes and test only the second: if the first read is at the end of the file, the second one is too, and a file that ends between the two bytes has no complete sample in either version. The bytes 0x01 0x2C still give 300.

The order of the final checks has to survive. Garbage in the image data is tested before truncation, so a file with both problems fails and does not merely show a warning. I keep that order, and the WaitCursor intervals also stay the same: every 64 rows, or every 16 rows for raw bitmaps. WaitCursor can throw ReadTimedOut when a read runs past its deadline. That case gets slightly better too, as the local object is destroyed during unwinding and no pointer to the record is left behind.

Callers see nothing new. LoadPBM keeps its signature and its return values, and the Ghostscript reader, which calls it for the first page it is given, needs no change. The comment at the top of the file describes the counting in numgot, so it has to describe the new rule instead.

Tests should pin down the results rather than the structure. Useful cases are a plain greymap with genuine zeros as its last samples, which must load without a warning, and the same file one sample short, which must load with it. I would add the short raw bitmap above, a two-byte raw greymap cut in the middle of a sample, and a header that ends after the width. Loading a file with garbage and then a clean one shows that no state carries over between calls.

@@ -1,8 +1,9 @@
 // PBM/PGM/PPM reader and writer. The reader keeps every '#' comment of the
-// file as the picture comment; numbers are counted in numgot so a short file
-// is reported as truncated (a warning) while stray characters are garbage (a
-// failure). Samples wider than 8 bits are shifted down to 8; raw samples of
-// two bytes are read most significant byte first, as every writer stores them.
+// file as the picture comment; every read tells the end of the file from a
+// value, so a short file is reported as truncated (a warning) while stray
+// characters are garbage (a failure). Samples wider than 8 bits are shifted
+// down to 8; raw samples of two bytes are read most significant byte first,
+// as every writer stores them.
 #include "pbm.h"
 
 #include <climits>
@@ -20,22 +21,35 @@
 // comment line is at most this many characters plus its line feed.
 constexpr size_t MAXCOMMENT = 250;
 
-// Per-load state: the record collecting comments, the garbage flag and the
-// count of numbers (or bitmap pixels) read.
-PICDESC *curDesc;
-// Set by getint and getbit when a character other than a digit, separator or '#' comes before a
-// number; LoadPBM fails on it after the header and again after the data.
-int garbage;
-// Counts numbers returned by getint and bits by getbit; LoadPBM resets it before the data, and
-// loadSamples compares it before and after a call to tell a real 0 from the end of the file.
-long numgot;
+// The state of one load: the file's bytes, the record collecting comments and the garbage flag.
+// LoadPBM makes one for each call, so nothing of it outlives the load. getint, getbit and
+// getRawSample return -1 at the end of the file, which no value read from a file can be.
+struct PbmInput {
+  FileBytes fb;
+  PICDESC *desc;
+  // Set by getint and getbit when a character other than a digit, separator or '#' comes before a
+  // number; LoadPBM fails on it after the header and again after the data.
+  bool garbage = false;
+
+  explicit PbmInput(PICDESC *pd) : desc(pd) {}
+
+  // The next number of the header or of plain samples, at most INT_MAX.
+  int getint();
+  // The next pixel of a plain bitmap, 0 or 1.
+  int getbit();
+  // The next raw sample of two bytes.
+  int getRawSample();
+
+ private:
+  void readComment(bool dropBlank);
+};
 
 // Commas count as separators as well as whitespace.
 bool isSeparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
 // Reads the rest of a '#' line and appends it, plus a line feed, to the
 // record's comment.
-void readComment(FileBytes &fb, bool dropBlank)
+void PbmInput::readComment(bool dropBlank)
 {
   char line[MAXCOMMENT + 2];
   size_t n = 0;
@@ -48,23 +62,21 @@
   }
   line[n++] = '\n';
   // An allocation failure while keeping a comment ends the program instead of failing the load.
-  if (!AppendComment(curDesc, line, n, 0)) FatalError("malloc failure in qzpbm getint");
-}
-
-int getint(FileBytes &fb)
+  if (!AppendComment(desc, line, n, 0)) FatalError("malloc failure in qzpbm getint");
+}
+
+int PbmInput::getint()
 {
   int c;
   for (;;) {
     c = fb.getc();
-    // End of file returns 0 without bumping numgot, so callers must check numgot rather than the
-    // value.
-    if (c == EOF) return 0;
+    if (c == EOF) return -1;
     if (c == '#') {
-      readComment(fb, true);
+      readComment(true);
       continue;
     }
     if (c >= '0' && c <= '9') break;
-    if (!isSeparator(c)) garbage = 1;
+    if (!isSeparator(c)) garbage = true;
   }
   long v = 0;
   while (c >= '0' && c <= '9') {
@@ -76,131 +88,108 @@
   // Any other character after the digits is consumed. For raw files this single byte after the
   // maximum value is what separates the header from the binary data.
   if (c == '#') fb.ungetc(c);  // the next number keeps that comment
-  numgot++;
   return v > INT_MAX ? INT_MAX : (int)v;
 }
 
 // Plain bitmap pixels are single '0' or '1' characters, so "101" is three pixels with no
-// separators needed; returns -1 at the end of the file.
-int getbit(FileBytes &fb)
+// separators needed.
+int PbmInput::getbit()
 {
   for (;;) {
     int c = fb.getc();
     if (c == EOF) return -1;
     if (c == '#') {
-      readComment(fb, false);
+      readComment(false);
       continue;
     }
-    if (c == '0' || c == '1') {
-      numgot++;
-      return c - '0';
-    }
-    if (!isSeparator(c)) garbage = 1;
-  }
-}
-
-// Reads one raw sample of one or two bytes; -1 at the end of the file.
-int getRawSample(FileBytes &fb, bool twoBytes)
+    if (c == '0' || c == '1') return c - '0';
+    if (!isSeparator(c)) garbage = true;
+  }
+}
+
+// Two-byte samples are most significant byte first: bytes 0x01 0x2C give 300. A file that ends
+// between the two bytes does not hold the sample.
+int PbmInput::getRawSample()
 {
   int hi = fb.getc();
-  if (hi == EOF || !twoBytes) return hi;
   int lo = fb.getc();
-  if (lo == EOF) return -1;
-  // Two-byte samples are most significant byte first: bytes 0x01 0x2C give 300.
-  return (hi << 8) | lo;
+  return lo == EOF ? -1 : (hi << 8) | lo;
 }
 
 inline unsigned char clampByte(long v) { return v > 255 ? 255 : (unsigned char)v; }
 
-// Fills pix with one byte per pixel, 0 or 1. trunc is set only for raw data; a short plain file is
-// caught by the caller through numgot.
-void loadBitmap(FileBytes &fb, int raw, int w, int h, unsigned char *pix, bool &trunc)
-{
-  if (!raw) {
-    for (int y = 0; y < h; y++) {
-      if ((y & 63) == 0) WaitCursor();
-      for (int x = 0; x < w; x++) {
-        int bit = getbit(fb);
-        if (bit < 0) return;  // the rest stays 0
-        *pix++ = (unsigned char)bit;
-      }
-    }
-    return;
-  }
+// The loaders below fill pix, which the caller has zeroed, and return whether the file held the
+// whole picture; what a short file lacks stays 0.
+
+// A plain bitmap, one byte per pixel, 0 or 1.
+bool loadPlainBitmap(PbmInput &in, int w, int h, unsigned char *pix)
+{
+  for (int y = 0; y < h; y++) {
+    if ((y & 63) == 0) WaitCursor();
+    for (int x = 0; x < w; x++) {
+      int bit = in.getbit();
+      if (bit < 0) return false;
+      *pix++ = (unsigned char)bit;
+    }
+  }
+  return true;
+}
+
+// A raw bitmap, one byte per pixel, 0 or 1.
+bool loadRawBitmap(PbmInput &in, int w, int h, unsigned char *pix)
+{
   // Raw rows are padded to whole bytes: a width of 10 takes 2 bytes, the last 6 bits unused.
   size_t rowBytes = ((size_t)w + 7) / 8;
   std::vector<unsigned char> row(rowBytes);
   for (int y = 0; y < h; y++) {
     if ((y & 15) == 0) WaitCursor();
-    size_t got = fb.read(row.data(), rowBytes);
-    if (got < rowBytes) {
-      trunc = true;
-      std::memset(row.data() + got, 0, rowBytes - got);
-    }
+    // read zero-fills the missing end of a short row, which is still unpacked.
+    size_t got = in.fb.read(row.data(), rowBytes);
     // The most significant bit is the leftmost pixel.
     for (int x = 0; x < w; x++) *pix++ = (row[(size_t)x >> 3] >> (7 - (x & 7))) & 1;
-    if (trunc) {
-      // After a short row the remaining rows are zeroed and reading stops.
-      std::memset(pix, 0, (size_t)(h - y - 1) * (size_t)w);
-      return;
-    }
-  }
-}
-
-// Reads n samples (greymap values or pixmap channels), shifted by s.
-// Returns the number of samples found in the file.
-long loadSamples(FileBytes &fb, int raw, int maxv, int s, int w, int h, int spp, unsigned char *pix)
+    if (got < rowBytes) return false;
+  }
+  return true;
+}
+
+// Raw samples of one byte (greymap values or pixmap channels, spp per pixel). They need no shift,
+// so they are read straight into pix, 64 rows at a time.
+bool loadByteSamples(PbmInput &in, int w, int h, int spp, unsigned char *pix)
 {
   size_t rowLen = (size_t)w * (size_t)spp;
-  // One-byte raw samples need no shift (s is 0 when maxv is below 256), so they are read straight
-  // into pix, 64 rows at a time.
-  if (raw && maxv < 256) {
-    size_t total = 0;
-    for (int y = 0; y < h; y += 64) {
-      WaitCursor();
-      size_t rows = (size_t)(h - y < 64 ? h - y : 64);
-      size_t got = fb.read(pix + (size_t)y * rowLen, rows * rowLen);
-      total += got;
-      if (got < rows * rowLen) break;
-    }
-    return (long)total;
-  }
-  long count = 0;
-  unsigned char *p = pix;
+  for (int y = 0; y < h; y += 64) {
+    WaitCursor();
+    size_t n = (size_t)(h - y < 64 ? h - y : 64) * rowLen;
+    if (in.fb.read(pix + (size_t)y * rowLen, n) < n) return false;
+  }
+  return true;
+}
+
+// Plain samples and raw ones of two bytes, read one at a time and shifted by s.
+bool loadShiftedSamples(PbmInput &in, int raw, int s, int w, int h, int spp, unsigned char *pix)
+{
+  size_t rowLen = (size_t)w * (size_t)spp;
   for (int y = 0; y < h; y++) {
     if ((y & 63) == 0) WaitCursor();
     for (size_t i = 0; i < rowLen; i++) {
-      long v;
-      if (raw) {
-        v = getRawSample(fb, true);
-        if (v < 0) return count;
-        count++;
-      } else {
-        long before = numgot;
-        v = getint(fb);
-        if (numgot == before) return count;  // end of file
-        count++;
-      }
-      *p++ = clampByte(v >> s);
-    }
-  }
-  return count;
+      int v = raw ? in.getRawSample() : in.getint();
+      if (v < 0) return false;
+      *pix++ = clampByte(v >> s);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int LoadPBM(const char *fname, PICDESC *pinfo)
 {
-  curDesc = pinfo;
-  garbage = 0;
-  numgot = 0;
-
   auto fail = [&](const char *msg) { return LoadFailed(pinfo, fname, msg); };
-  FileBytes fb;
-  if (const char *why = StartReading(fb, fname, pinfo, "can't open file")) return fail(why);
-  long filesize = (long)fb.size();
-
-  int c = fb.getc(), c1 = fb.getc();
+  PbmInput in(pinfo);
+  if (const char *why = StartReading(in.fb, fname, pinfo, "can't open file")) return fail(why);
+  long filesize = (long)in.fb.size();
+
+  int c = in.fb.getc(), c1 = in.fb.getc();
   // Magic P1 to P6: P1 to P3 are plain text, P4 to P6 raw, and (magic - 1) % 3 gives the kind,
   // e.g. P5 gives 1, a greymap.
   if (c != 'P' || c1 < '1' || c1 > '6') return fail("unknown format");
@@ -208,13 +197,18 @@
   int raw = magic >= 4;
   int kind = (magic - 1) % 3;  // 0 bitmap, 1 greymap, 2 pixmap
 
-  int w = getint(fb);
-  int h = getint(fb);
+  // A number missing from a short header counts as 0.
+  auto headerInt = [&] {
+    int v = in.getint();
+    return v < 0 ? 0 : v;
+  };
+  int w = headerInt();
+  int h = headerInt();
   int maxv = 1;
-  if (kind != 0) maxv = getint(fb);
+  if (kind != 0) maxv = headerInt();
   // A missing or zero maximum value fails here, as does any garbage seen while reading the header
   // numbers.
-  if (maxv < 1 || garbage) return fail("Garbage characters in header.");
+  if (maxv < 1 || in.garbage) return fail("Garbage characters in header.");
   if (const char *bad = CheckPicSize(w, h, kind == 2 ? 3 : 1)) return fail(bad);
 
   // s is the smallest shift bringing maxv to 255 or below: maxv 65535 gives s 8 and m 255; maxv
@@ -224,9 +218,6 @@
   int m = maxv >> s;
 
   size_t npix = (size_t)w * (size_t)h;
-  long expected = (long)(kind == 2 ? npix * 3 : npix);
-  long got;
-  bool trunc = false;
 
   if (kind == 2) {
     pinfo->pic = static_cast<unsigned char *>(std::calloc(npix * 3, 1));
@@ -237,20 +228,19 @@
     if (!pinfo->pic) return fail("couldn't malloc 'pic8'");
   }
 
-  // The header numbers are not counted, so numgot holds only data values from here on.
-  numgot = 0;
+  bool whole;
   if (kind == 0) {
-    loadBitmap(fb, raw, w, h, pinfo->pic, trunc);
-    // Raw bitmaps report truncation through trunc, so their count is taken as complete.
-    got = raw ? expected : numgot;
+    whole = raw ? loadRawBitmap(in, w, h, pinfo->pic) : loadPlainBitmap(in, w, h, pinfo->pic);
   } else {
-    got = loadSamples(fb, raw, maxv, s, w, h, kind == 2 ? 3 : 1, pinfo->pic);
-  }
-  if (got != expected) trunc = true;
-
-  if (garbage) return fail("Garbage characters in image data.");
+    int spp = kind == 2 ? 3 : 1;
+    // Raw samples take one byte when maxv is below 256 (s is 0 then), else two.
+    whole = raw && maxv < 256 ? loadByteSamples(in, w, h, spp, pinfo->pic)
+                              : loadShiftedSamples(in, raw, s, w, h, spp, pinfo->pic);
+  }
+
+  if (in.garbage) return fail("Garbage characters in image data.");
   // A truncated image is still returned; only a warning is shown.
-  if (trunc) SetISTR(1, "%s:  %s", BaseName(fname), "File appears to be truncated.");
+  if (!whole) SetISTR(1, "%s:  %s", BaseName(fname), "File appears to be truncated.");
 
   const char *form = raw ? "raw" : "ascii";
   pinfo->normW = pinfo->w = w;
